When a command prints more than the output limit, the kept tail is cut at a fixed byte count. The cut can therefore fall inside a UTF-8 character, and the tail then begins with stray bytes that show up as garbage in messages and logs. A shortened tail should begin with a whole character. Output that is not UTF-8, or that fits the limit, should be kept as it is today.

Output is shortened in two places, and both count only bytes. `appendTail` lets the string grow to twice `kOutputTailLimit` and then erases everything but the last `kOutputTailLimit` bytes. Once `superviseChild` returns, `runShellCommand` does the same to whatever still exceeds the limit. Neither looks at what the first kept byte is. The limit is 65536 bytes, and the program's own messages are partly in Russian, where a letter takes two bytes in UTF-8. Commands probably print such text too, so a cut through a letter is an ordinary event for long output.

Take a command that prints "ж" (bytes D0 B6) followed by 65535 letters "a", 65537 bytes in all. Today the excess is one byte, so D0 is erased and the tail starts with a lone B6. With the new code the cut at position 1 is recognised as the middle of a two-byte character and moves to position 2, which leaves exactly the 65535 letters. If the output is instead "x", "ж" and 65534 letters "a", the cut lands on D0, the start of a character, and the tail keeps its full 65536 bytes, as it does now.

Correcting only the final cut in `runShellCommand` would not be enough. If the batch cut in `appendTail` is the last one to happen, it leaves exactly 65536 bytes, the final size comparison is then false, and a split character at the front would survive. So I put the cut into one helper, `trimTail`, and use it in both places. The batching threshold stays at twice the limit, so the cost remains linear in the output size.

The simplest rule would be to drop any continuation bytes at the front after erasing, but by then the bytes that explain them are gone. Output in a single-byte encoding can contain the same values as ordinary letters, and a run of them would be eaten without reason. I decide before erasing instead: step back at most three bytes to a lead byte, take the character's length from it, and move the cut only if that character really spans the cut and its remaining bytes are continuation bytes. Otherwise the cut stays where it is. This is a check of shape rather than full UTF-8 validation, so a chance match in another encoding can still cost up to three bytes, which I accept.

The cut only ever moves forward, so the tail never exceeds the limit and is at most three bytes shorter than it. Moving backward would keep the whole character but break the bound. A test should pin down the two outputs above and a three- or four-byte character split at each of its inner positions. It should also cover long plain ASCII output, which must still give exactly 65536 bytes, and a run of continuation bytes with no lead byte, which must be cut at the plain byte count. Output long enough to trigger the batch cut deserves its own case.

@@ -41,11 +41,40 @@
   int fd_;
 };
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that the rest starts with a whole character: `cut`,
+// or the end of the UTF-8 character that `cut` would split. Bytes that do not
+// form such a character are cut at `cut`. REQUIRES: cut < text.size().
+std::size_t characterBoundary(const std::string& text, std::size_t cut) {
+  if (!isUtf8Continuation(text[cut])) return cut;
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((byte & 0xE0) == 0xC0) length = 2;
+  if ((byte & 0xF0) == 0xE0) length = 3;
+  if ((byte & 0xF8) == 0xF0) length = 4;
+  const std::size_t end = lead + length;
+  if (end <= cut || end > text.size()) return cut;
+  for (std::size_t i = cut; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return cut;
+  }
+  return end;
+}
+
+// Cuts the tail down to the limit, or up to three bytes below it where the
+// cut would otherwise split a character.
+void trimTail(std::string& tail) {
+  if (tail.size() <= kOutputTailLimit) return;
+  tail.erase(0, characterBoundary(tail, tail.size() - kOutputTailLimit));
+}
+
 // Output beyond the limit drops its oldest bytes; trimming in batches keeps
 // the cost linear in the output size.
 void appendTail(std::string& tail, const char* data, std::size_t n) {
   tail.append(data, n);
-  if (tail.size() > 2 * kOutputTailLimit) tail.erase(0, tail.size() - kOutputTailLimit);
+  if (tail.size() > 2 * kOutputTailLimit) trimTail(tail);
 }
 
 // Reads what the pipe holds now. Returns false at end of file or on error.
@@ -276,9 +305,7 @@
 
   const std::optional<Clock::time_point> graceEnd =
       superviseChild(pid, readEnd.get(), limits, result);
-  if (result.outputTail.size() > kOutputTailLimit) {
-    result.outputTail.erase(0, result.outputTail.size() - kOutputTailLimit);
-  }
+  trimTail(result.outputTail);
 
   int status = 0;
   pid_t w;
